A test run that crashes or is killed leaves its scratch key under HKEY_CURRENT_USER, and later runs clear it only if they happen to get the same process id. Starting a test should also clear that test's leftovers from processes that have ended, without touching parallel runs.

The constructor builds FLeaf from Name and the current process id, then calls RegDeleteTreeA on that one path. This covers a leftover only when Windows hands out the same id again. The class otherwise relies on its key being removed when the object goes, which does not happen if the process is killed or crashes. Such keys therefore pile up under Parent().

Dropping the process id from the key name would make leftovers easy to find, but tests run in parallel in one Wine prefix and rely on separate keys. Deleting everything under Parent() would break them for the same reason. Instead I enumerate the keys under Parent(), keep those made of Name, a dash and digits, and ask OpenProcess whether that process still exists. Only ERROR_INVALID_PARAMETER, the error for an unknown id, marks a key as dead. Any other failure, such as access denied, leaves the key alone.

Take Name "Schedule" in process 900, with "Schedule-412" left over and process 412 gone. At present only "Schedule-900" is deleted and "Schedule-412" stays. With the sweep, "Schedule-412" goes as well. If 412 is still running, or its id now belongs to another process, the key stays, which is the safe direction. "Schedule-Late-412" belongs to a test with a longer name; what follows the prefix is "Late-412", which is not all digits, so it is skipped.

Names are collected first and deleted after the enumeration, because deleting subkeys shifts the indexes. I parse the id with strtoul rather than stoul, so an oversized number cannot throw out of the constructor. A missing parent key just ends the sweep, and failed deletions are ignored, as the constructor already does for its own key. That also covers two parallel runs sweeping the same leftover. A test should pin down that a key with an ended process's id disappears, while one with a live process's id and one with a longer test name survive.

@@ -7,15 +7,40 @@
  */
 #include "ScratchRegistry.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 // An empty b gives a alone, e.g. Join("X", "") is "X".
 std::string Join(const std::string& a, const std::string& b) { return b.empty() ? a : a + "\\" + b; }
+
+// Deletes the keys "<Name>-<process id>" under Parent whose process no longer exists.
+void SweepDead(const std::string& Parent, const std::string& Name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Parent.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    const std::string prefix = Name + "-";
+    std::vector<std::string> dead;  // deleted after the loop, since deleting shifts the indexes
+    for (DWORD i = 0;; ++i) {
+        char leaf[256];  // a key name has at most 255 characters
+        DWORD size = sizeof leaf;
+        if (RegEnumKeyExA(k, i, leaf, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const std::string s = leaf;
+        if (s.compare(0, prefix.size(), prefix) != 0) continue;
+        // "Open-Late-412" belongs to the test "Open-Late", not to "Open".
+        if (s.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(s.c_str() + prefix.size(), nullptr, 10));
+        if (p) CloseHandle(p);
+        else if (GetLastError() == ERROR_INVALID_PARAMETER) dead.push_back(s);  // no such process
+    }
+    RegCloseKey(k);
+    for (const std::string& s : dead) RegDeleteTreeA(HKEY_CURRENT_USER, Join(Parent, s).c_str());
+}
 }  // namespace
 
 ScratchRegistry::ScratchRegistry(const std::string& Name)
     : FLeaf(Name + "-" + std::to_string(GetCurrentProcessId())), FPath(Join(Parent(), FLeaf)) {
+    // Clears what runs of this test in processes that have since ended left behind.
+    SweepDead(Parent(), Name);
     // Clears whatever an earlier run with the same process id left behind.
     RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
 }
